The live range test never deletes just a range's tail, characters strictly inside it, or text next to it, and it edits only through another range. Cover those deletions, plus insertions made through the selection, so that a mistake in adjusting range bounds there is caught.

The deletion cases in this table lean towards a range's start. For the range {3, 5}, "delete over start" removes 2 to 4, "delete all of it" removes 2 to 7, and "delete before" removes 0 to 2, which leaves the character at 2 between the deletion and the range. No case removes the tail alone, characters strictly inside, or text that touches either bound. An adjustment that handled the end wrongly when a deletion begins inside the range could pass all three.

The missing results follow from counting the characters that survive. Deleting 4 to 6 under {3, 5} takes "e" and leaves "d", so the range must become {3, 4}. Deleting 3 to 5 under {2, 6} must give {2, 4}. Deleting 1 to 3 moves {3, 5} to {1, 3}, while deleting 5 to 7 leaves it alone. The last two pin the exclusive end and the exact start, where an off-by-one comparison would show.

The loop also makes its edit only through a Range, although Selection has InsertAfter and InsertBefore as well. Ranges are documented as following edits of the document, whichever object makes them. I reuse the insertion rows instead of writing a second table, because an insertion point at the same position must give the same range bounds. For example, "xy" inserted at 6 leaves {3, 5} unchanged by either route. Selection has no Delete, so the deletion rows skip this part.

Each selection insertion needs its own document, because the text changes, and the range has to exist before the insertion for the check to mean anything. At an insertion point both methods put the text in the same place, so both share the expected range. The selection itself must grow over the two new characters, from {6, 6} to {6, 8} in that example. Checking this next to the range catches a host that updates one and forgets the other. The failure message names the method, since one row now runs several ways.

@@ -108,6 +108,10 @@
       {"delete over start", 2, 2, "", {3, 5}, {2, 3}},
       {"delete all of it", 2, 5, "", {3, 5}, {2, 2}},
       {"delete before", 0, 2, "", {3, 5}, {1, 3}},
+      {"delete up to start", 1, 2, "", {3, 5}, {1, 3}},
+      {"delete inside", 3, 2, "", {2, 6}, {2, 4}},
+      {"delete over end", 4, 2, "", {3, 5}, {3, 4}},
+      {"delete from end on", 5, 2, "", {3, 5}, {3, 5}},
   };
   for (const Case& c : cases) {
     World w("abcdefgh¶");
@@ -117,6 +121,18 @@
     if (c.removed > 0) edit.Delete();
     else edit.InsertAfter(c.text);
     EXPECT_EQ((Span{r.Start(), r.End()}), c.expect) << c.name;
+    if (c.removed > 0) continue;  // the selection has no Delete
+    // Inserting at the selection moves the range in the same way, and the selection grows over
+    // the two new characters.
+    for (bool before : {false, true}) {
+      const char* method = before ? ", Selection.InsertBefore" : ", Selection.InsertAfter";
+      World s("abcdefgh¶", {c.at, c.at});
+      host::Range live = s.Doc().Range({.Start = c.range.first, .End = c.range.second});
+      if (before) s.Sel().InsertBefore(c.text);
+      else s.Sel().InsertAfter(c.text);
+      EXPECT_EQ((Span{live.Start(), live.End()}), c.expect) << c.name << method;
+      EXPECT_EQ(s.Bounds(), (Span{c.at, c.at + 2})) << c.name << method;
+    }
   }
 }
 
